When a settings text does not fit the first buffer and the repeated read fails, the caller's output is still overwritten. GetStr then loses the caller's default and hands back empty or partial text, although a failure on the first read leaves the default alone. A repeated read that reports a still larger size is also abandoned with a cut text.

A text read that returns anything but success should leave the output at its fallback. A text that turns out longer than first reported should still be read whole, within a fixed number of tries.

ReadText makes its first attempt in a stack buffer of kTextBufferSize bytes. If the library returns 0, TakeText moves the text to the output. If it returns anything other than kBufferTooSmall, the function returns at once and the output keeps the value that the caller set beforehand. That part behaves well, and its own comment states the rule.

The path after kBufferTooSmall breaks that rule. It allocates a heap block of the reported size, puts a zero in its first byte, calls the library again and then runs TakeText without looking at the result. If the second call fails and writes nothing, the block is still empty text, so the output becomes empty. If it fails after writing something, the output becomes that fragment.

This matters most in GetStr, which assigns defaultValue to text before asking the library, precisely so that a failure leaves something usable. The interface promises the same: outputs are set before the library is asked and keep that value whenever it stores none. A caller that ignores the result and uses the text therefore gets an empty setting in place of its default, but only for texts long enough to need the second attempt.

Take GetStr with the default "Arial" and a stored value for which the first call returns -2 with a need of 3000. Suppose the second call, in a 3000-byte block, returns -3 and writes nothing. Under the present lines TakeText runs on a block that starts with a zero, so text ends up empty and the result is -3. Under the new lines the result is still -3 and text is still "Arial".

There is a second weakness in the same place. The second call stores a fresh size in needed, but nobody reads it. If that call returns -2 again with a larger size, the present code gives up, even though the library has just said what would be enough, and it also takes whatever the block holds.

With the same first answer of 3000, suppose the second call returns -2 and reports 3200, having filled part of the block. Today the caller gets -2 together with a cut text. With the new lines a block of 3200 bytes is tried next, and if that call returns 0 the caller gets the whole text and the result 0. Whether the library ever changes its answer between two calls is something I infer only as a possibility, but handling it costs little once the loop exists.

The smallest repair would be an if around the second TakeText. That cures the lost default, but it leaves the rule written out twice, and two copies of it are how the attempts came to differ in the first place. I prefer one helper, AttemptText, which empties the buffer, makes the call and takes the text only on 0. Both the stack buffer and the heap blocks go through it, so they cannot disagree again.

Another option is to save the fallback in GetStr and put it back after a failure. That would need the same treatment in every operation that reads text, and the output would briefly hold a wrong value. Not writing until the text is good is simpler, and the callers keep their present shape: they set the fallback, check the binding and return what ReadText returns.

AttemptText also sets needed to 0 before each call. Without that, a library that returns -2 but stores no size would leave the previous attempt's number in place, and the code would judge a need that belongs to another call. With the reset, such an answer reads as 0, which is not larger than the block just tried, so the loop ends.

The loop needs a firm end. It goes on only when the new need is larger than the block that has just failed, because the same or a smaller size gives no reason to expect a different answer. A library that always returns -2 with a need of 5000 is therefore asked once on the stack and once in a 5000-byte block, as today, and the caller gets -2. For a library that keeps raising its number, kMaxHeapAttempts stops the loop after four heap blocks, and -2 goes back to the caller.

I keep the first heap attempt exactly as generous as it is now. It uses the size reported, even if that is no larger than the stack buffer, and a need below 1 still becomes a one-byte block. Refusing such an answer outright would be tidier, but it would change what happens with a library that reports an odd size and then succeeds, and nothing in this problem calls for that. The one-byte minimum also keeps the terminator that TakeText writes at size - 1 inside the block.

The nothrow allocation stays, and E_OUTOFMEMORY is returned when a block cannot be had. Since nothing has touched the output by then, the fallback survives there too, including when a later, larger block is the one that fails. Each block is owned by a unique_ptr inside the loop body, so it is released before the next one is requested and no two are held at once.

One difference is deliberate and visible to callers. A heap attempt that returns a code other than 0 no longer delivers its text, even if the library wrote some and even if the code is positive. The stack attempt already treats such results that way, so whether text arrives no longer depends on its length. GetArrayItemAt gains from this as well: it clears text first, so a failed long read now leaves an empty item and not a fragment of one. The result codes themselves still pass through unchanged.

A test should use a stand-in library that scripts its answers. It should pin that a second call failing with another code keeps the GetStr default, both when that call writes nothing and when it writes a fragment. It should also cover a need that grows from 3000 to 3200 and then succeeds, a constant need that ends after one heap attempt with -2, and a need that rises every time and ends after four. A long text that succeeds on the first heap block should come back whole with 0, as it does now.

@@ -4,7 +4,9 @@
  * function pointers. Unload frees the library and ClearBinding nulls every pointer, so each
  * operation checks its own pointer and fails softly when unbound. Outputs are set to their
  * fallback before that check, and text crosses as UTF-8 both ways. Text results go through
- * ReadText, which retries once in a heap buffer of the size the library reports.
+ * ReadText, which retries in a heap buffer of the size the library reports, and again, a limited
+ * number of times, while the library asks for more. Only a successful attempt writes the output,
+ * so a failed read leaves the fallback in place.
  */
 #include "Application/IniFileManagerProxy.h"
 
@@ -20,6 +22,10 @@
 using N = StringT<char, wchar_t>;
 
 const wchar_t kLibraryName[] = L"Fennick.dll";
+
+// How many heap blocks ReadText tries for one text. The second and later ones are needed only when
+// the library asks for more than it did before; the limit ends a read whose need keeps growing.
+constexpr int32_t kMaxHeapAttempts = 4;
 
 // The folder of the running program, with its backslash; empty when it cannot be had.
 W ProgramFolder() {
@@ -62,37 +68,52 @@
     text.AssignUtf8(buffer, static_cast<uint32_t>(size));
 }
 
-// A text output: the first attempt in a buffer on the stack, a second one in a
-// heap block of the size the library asked for when the first did not fit.
-// call(buffer, size, &needed) makes one attempt.
+// One attempt at a text output, the same for the stack buffer and for a heap block.
+// call(buffer, size, &needed) asks the library once. The output is written only on success, so
+// after any other result it still holds the value the caller set beforehand.
+template <class Call>
+int32_t AttemptText(Call& call, char* buffer, int32_t size, int32_t& needed, W& text) {
+    // The buffer starts empty, so a success that writes nothing reads as empty text.
+    buffer[0] = 0;
+    // The need starts at 0, so the size reported by an earlier attempt is never mistaken for the
+    // answer to this one.
+    needed = 0;
+    const int32_t result = call(buffer, size, &needed);
+    if (result == 0)
+        TakeText(buffer, size, text);
+    return result;
+}
+
+// A text output: the first attempt in a buffer on the stack, further ones in heap
+// blocks of the size the library asked for when the one before did not fit.
 template <class Call>
 TSRESULT ReadText(Call call, W& text) {
-    // The buffer starts empty, so a success that writes nothing reads as empty text.
     char buffer[CIniFileManagerProxy::kTextBufferSize];
-    buffer[0] = 0;
     int32_t needed = 0;
-    int32_t result = call(buffer, CIniFileManagerProxy::kTextBufferSize, &needed);
-    if (result == 0) {
-        TakeText(buffer, CIniFileManagerProxy::kTextBufferSize, text);
-        return result;
-    }
-    // Any other failure returns at once and leaves the output with the value the caller set
-    // beforehand.
+    int32_t result = AttemptText(call, buffer, CIniFileManagerProxy::kTextBufferSize, needed, text);
+    // A success and any other failure both return at once. Only a text that did not fit is worth
+    // another attempt.
     if (result != CIniFileManagerProxy::kBufferTooSmall)
         return result;
     // A reported need below 1 still gets a one-byte block, so TakeText's write at size - 1 stays
     // inside it.
-    const int32_t size = needed < 1 ? 1 : needed;
-    // The nothrow allocation turns a size that cannot be allocated into E_OUTOFMEMORY instead of
-    // an exception.
-    std::unique_ptr<char[]> large(new (std::nothrow) char[static_cast<size_t>(size)]);
-    if (!large)
-        return E_OUTOFMEMORY;
-    large[0] = 0;
-    // There is only one retry: its result is returned as is, and the block's text is taken
-    // whatever that result is.
-    result = call(large.get(), size, &needed);
-    TakeText(large.get(), size, text);
+    int32_t size = needed < 1 ? 1 : needed;
+    for (int32_t attempt = 0; attempt < kMaxHeapAttempts; ++attempt) {
+        // The nothrow allocation turns a size that cannot be allocated into E_OUTOFMEMORY instead
+        // of an exception.
+        std::unique_ptr<char[]> large(new (std::nothrow) char[static_cast<size_t>(size)]);
+        if (!large)
+            return E_OUTOFMEMORY;
+        result = AttemptText(call, large.get(), size, needed, text);
+        if (result != CIniFileManagerProxy::kBufferTooSmall)
+            return result;
+        // A need that is no larger than the block just tried gives no reason to expect another
+        // answer, so the library's result goes back as it is.
+        if (needed <= size)
+            return result;
+        size = needed;
+    }
+    // The need grew with every attempt: the caller gets kBufferTooSmall and keeps its fallback.
     return result;
 }
 
@@ -236,6 +257,7 @@
     // Converted before the output is set: the caller may pass one string as both.
     const N keyBytes = key.ToUtf8();
     const N defaultBytes = defaultValue.ToUtf8();
+    // The default stays in place unless ReadText succeeds, however many attempts that takes.
     text = defaultValue;
     if (!Bound(m_Module, m_GetIniValueStr))
         return E_FAIL;
@@ -287,6 +309,7 @@
 
 TSRESULT CIniFileManagerProxy::GetArrayItemAt(int32_t handle, const W& key, int32_t index, W& text) {
     const N keyBytes = key.ToUtf8();
+    // A failed read leaves this empty text, never a fragment of the item.
     text.Clear();
     if (!Bound(m_Module, m_GetArrayItemAt))
         return E_FAIL;
